Recognise the euro sign of ISO-8859-15 exports. That page writes € as byte 0xA4, which Windows-1252 reads as the generic currency sign ¤. When the letters of such a text do not decide on another page, `detectSingleByte` falls back to Windows-1252, and "12,50 €" reaches the user as "12,50 ¤".

A text with 0xA4 next to an amount, directly or across one space, should be detected as ISO-8859-15 if it would otherwise be taken as Windows-1252. Texts with 0xA4 beside a letter, or with any byte from 0x80 to 0x9F, should keep today's result.

`detectSingleByte` starts from Windows-1252, the first entry of `candidates`, and moves `chosen` only when there is a reason to. After the general comparison there is one special case: while `chosen` is still 0, a text with both a þ byte and a ø byte goes to windows-1257 if its fit is at least as good. Otherwise the function returns `candidates[chosen]`. No rule there looks at 0xA4, so a text whose only distinctive byte is a euro sign in ISO-8859-15 ends as Windows-1252.

The letter fit probably cannot settle this by itself. In Windows-1252 the byte 0xA4 is ¤, in ISO-8859-15 it is €, and neither is a letter, so both pages should score the byte alike. What separates them is usage: hardly anyone writes ¤ next to an amount, while € is written there all the time. That calls for a rule of its own, in the same position as the þ and ø rule, which also relies on knowledge that the scores lack.

I considered letting any 0xA4 select ISO-8859-15, but that is too eager. In common DOS pages 0xA4 is ñ, and in UTF-8 it is the second byte of ä, which can turn up here if an otherwise UTF-8 file contains a broken sequence. In both cases the byte usually touches a letter, so a letter on either side rules the euro out. I look neighbours up in the ISO-8859-15 entry of `kindTables()`, because a plain ASCII test would miss the 0xC3 in front of a broken ä.

The other guard concerns bytes from 0x80 to 0x9F. ISO-8859-15 has only control characters there, whereas Windows-1252 has its own euro sign at 0x80 as well as curly quotes and dashes. One such byte is good evidence for Windows-1252, so it ends the check with false. I also keep the condition that ISO-8859-15 has a fit and that it is not below Windows-1252's, just as the Baltic case does. The new rule runs after the Baltic one and only while `chosen` is 0, so a page selected earlier is never overridden.

Take the bytes of "12,50 \xA4". Assuming the scores leave `chosen` at 0, the present code finds neither þ nor ø and returns windows-1252, which decodes to "12,50 ¤". With the new rule, the byte before 0xA4 is a space and the one before that is the digit 0, so the result is ISO-8859-15 and the text reads "12,50 €". For "Espa\xA4a 12", the neighbours of 0xA4 are both the letter a, so the check returns false and the result stays as it is today.

Amounts are written both ways round, so I check a digit on either side and let one space come between, either an ordinary one or the no-break space 0xA0. A sign at the very start or end of the text has no neighbour on one side. An index before the start wraps around to a huge `size_t`, which the bounds check treats like one past the end. A 0xA4 with no digit next to it, such as one alone in a currency column, does not count; I prefer to stay cautious there.

The new rule needs the index of ISO-8859-15, and the Baltic case currently computes its own by counting back from the end of the array, with a `static_assert` guarding the position. I would rather look both up by name at compile time, so that reordering the list cannot break either. The comment above `candidates` says Windows-1252 wins every tie, which is not true with these rules, so it needs rewording. The header's summary says that another page is taken only for a clearly better letter fit; it could mention this exception at some later point.

Tests should pin "12,50 \xA4" and "\xA4" directly before a number as ISO-8859-15, and the same amount with an added 0x80 as Windows-1252. The ñ case and a broken "\xC3\xA4 12" should stay away from ISO-8859-15. The statement intake uses the detected encoding as it is returned, so it needs no change for this.

@@ -15,7 +15,8 @@
 namespace OstrelCodePage {
 namespace {
 
-// The pages bank exports are written in, Windows-1252 first: it wins every tie.
+// The pages bank exports are written in, Windows-1252 first: it wins a tie, unless
+// detectSingleByte finds bytes that only another page explains.
 constexpr Encoding candidates[] = {
     windows1252,
     {"windows-1250", "Windows-1250 (Central European)"},
@@ -27,6 +28,18 @@
     {"ISO-8859-15", "ISO-8859-15 (Western European)"},
 };
 constexpr size_t candidateCount = std::size(candidates);
+
+// The index of the candidate ICU knows by `name`; candidateCount when there is none.
+constexpr size_t candidateNamed(std::string_view name)
+{
+    size_t i = 0;
+    while (i < candidateCount && name != candidates[i].name)
+        ++i;
+    return i;
+}
+constexpr size_t baltic = candidateNamed("windows-1257");
+constexpr size_t latin9 = candidateNamed("ISO-8859-15");
+static_assert(baltic < candidateCount && latin9 < candidateCount);
 
 using Converter = std::unique_ptr<UConverter, void (*)(UConverter *)>;
 
@@ -138,6 +151,33 @@
     return scores;
 }
 
+// Whether `bytes` write 0xA4 as the sign of an amount ("12,50 ¤" in Windows-1252), which makes
+// it the euro sign of ISO-8859-15. Not so when one stands beside a letter, as the ñ of a DOS
+// page does, or when a byte from 0x80 to 0x9F occurs, where ISO-8859-15 has only controls.
+bool writesEuroSign(std::string_view bytes)
+{
+    const KindTable &kinds = kindTables()[latin9];
+    // An index before the start wraps around and so lies past the end as well.
+    const auto byteAt = [&](size_t at) {
+        return static_cast<unsigned char>(at < bytes.size() ? bytes[at] : '\0');
+    };
+    const auto isSpace = [](unsigned char byte) { return byte == ' ' || byte == 0xA0; };
+    bool besideDigit = false;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const unsigned char byte = byteAt(i);
+        if (byte >= 0x80 && byte <= 0x9F)
+            return false;
+        if (byte != 0xA4)
+            continue;
+        const unsigned char before = byteAt(i - 1), after = byteAt(i + 1);
+        if (kinds[before] == Kind::letter || kinds[after] == Kind::letter)
+            return false;
+        besideDigit = besideDigit || OstrelASCII::isDigit(isSpace(before) ? byteAt(i - 2) : before) ||
+                      OstrelASCII::isDigit(isSpace(after) ? byteAt(i + 2) : after);
+    }
+    return besideDigit;
+}
+
 // The detector's confidence (0 to 100) in each candidate, from a sample of the text. ICU
 // names a page without bytes from 0x80 to 0x9F by its ISO-8859 twin.
 std::array<int32_t, candidateCount> detectorConfidence(std::string_view bytes)
@@ -233,11 +273,13 @@
     if (chosen == 0) {
         const bool thorn = bytes.find_first_of("\xDE\xFE") != std::string_view::npos;
         const bool slashedO = bytes.find_first_of("\xD8\xF8") != std::string_view::npos;
-        const size_t baltic = std::size(candidates) - 2;
-        static_assert(std::string_view(candidates[std::size(candidates) - 2].name) == "windows-1257");
         if (thorn && slashedO && fits[baltic] && *fits[baltic] >= *fits[0])
             chosen = baltic;
     }
+    // The euro sign of ISO-8859-15 is Windows-1252's ¤, a letter in neither, so the letter fit
+    // cannot tell them apart. But hardly anyone writes ¤ with an amount.
+    if (chosen == 0 && fits[latin9] && *fits[latin9] >= *fits[0] && writesEuroSign(bytes))
+        chosen = latin9;
     return candidates[chosen];
 }
 
